Several drawing tests report badly when something goes wrong. If the font cannot be opened, the label and field tests can still pass, because the picture they compare with lacks the text too. If a redraw makes too few update calls, the redraw test reads past the end of the call record instead of failing. A wrong font error message fails without showing what was printed. These cases should fail cleanly and say what went wrong. It should also be checked that a field shows its number again once the font loads after a failure.

The label test builds its own reference picture and compares areas of it with the screen. It ignores what SDL_BlitSurface and the six drawText calls return. drawText returns -1 when the font cannot be opened, the text renders to nothing or the blit fails, and 0 otherwise. The test therefore trusts that its reference really contains the labels, and nothing confirms that.

That trust matters because the game and the test draw with the same routine and the same font file. Suppose the font cannot be opened for the whole run. The screen then probably holds the plain background where the labels belong, and so does the reference, so sameArea returns true for the four areas and the test passes with no label drawn at all. With the results checked, the same situation gives six failures, each comparing -1 with 0 and naming the label text. The blit of the background deserves the same check: if it fails, the reference keeps the copied screen pixels, and the comparison is largely the screen against itself.

The field test has the same blind spot. expectField draws the number on a copy of the screen with drawText and does not look at the result, so a missing number on both sides counts as a match. That helper lives in the shared fixture, which I leave alone. What this file can do is look at the screen directly. The fixture's background has a known colour at each pixel through backgroundAt, so counting the pixels of an area that differ from it tells whether anything was painted there. A bare patch gives 0, and a field with a digit gives some positive count. I only require more than 0, because the exact count depends on how the font renders the glyphs. The loop runs after the five expectField calls for the last values, so it covers the current score, total score, last score, last balls and timer fields together.

The redraw test has a different problem. It counts 15 SDL_UpdateRects calls and 135 SDL_UpdateRect calls with EXPECT_EQ, which lets the test continue after a mismatch, and then reads calls()[15] and calls().back(). If drawBoard returned without drawing, the record would be empty, both counts would be 0, and the two reads would be undefined behaviour. The useful messages could then be lost in a crash. Making both counts ASSERT_EQ stops the test there. When they hold, the record has at least 150 entries, because the two prefixes cannot match the same text, so both reads are safe. A separate size check would only repeat this.

In the test without the font, the message is checked with rfind against a fixed prefix. When the prefix is wrong, the failure compares npos with 0, which on a 64-bit build is 18446744073709551615 against 0 and says nothing about the real text. Streaming o.err into the assertion shows what was printed. The check itself stays as strict as it is.

That test also stops once the bare patch is confirmed, so it says nothing about recovery. drawText opens and closes the font on every call, so a failed load should leave nothing behind. After clearFailures, showLastBalls should return 0 and the field should show 5, since lastBalls is still 5. I check this with expectField and also with the painted pixel count, so that the match cannot come from two bare patches.

For the labels I considered using the pixel count instead of the return values. The return values are better there, because they point to the one label that failed, while a compared area can cover two labels. A small lambda keeps the six calls short and puts the check in one place. The sampled loop over the bare patch stays as it is, because it reports the coordinates of each wrong pixel, which a count would not.

No existing expectation becomes weaker, and the sizes, positions, texts and colours of the labels stay the same. The new checks should hold with the program as it stands, provided the real font is available to the tests, which the shared fixture already provides for.

@@ -29,6 +29,17 @@
     // Writes straight into the game's board array without drawing; the screen changes only when
     // drawBoard runs.
     void load(const Deal& d) { std::copy(d.cells.begin(), d.cells.end(), game->board); }
+    // The pixels of the area that differ from the background picture: 0 when no text was drawn.
+    int paintedPixels(const SDL_Rect& area) const
+    {
+        int painted = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Rgb b = backgroundAt(x, y);
+                if (!sameColour(screen, x, y, b.r, b.g, b.b)) ++painted;
+            }
+        return painted;
+    }
 };
 
 TEST_F(GameDrawing, EmptyBoardShowsTheBackgroundCellByCell)
@@ -70,8 +81,9 @@
     // Empty cells and balls are pushed by different calls: the 15 empty cells of row 0 use
     // SDL_UpdateRects and the 135 balls SDL_UpdateRect. Index 15 being row 1, column 0 shows that
     // cells are drawn row by row.
-    EXPECT_EQ(countCalls("SDL_UpdateRects 1 "), 15u);
-    EXPECT_EQ(countCalls("SDL_UpdateRect "), 135u);
+    // Both counts must hold before the record is indexed, or it could be read past its end.
+    ASSERT_EQ(countCalls("SDL_UpdateRects 1 "), 15u);
+    ASSERT_EQ(countCalls("SDL_UpdateRect "), 135u);
     EXPECT_EQ(calls()[15], "SDL_UpdateRect 78 107 42 42");
     EXPECT_EQ(calls().back(), "SDL_UpdateRect 666 443 42 42");
     expectScreenShows(d);
@@ -107,18 +119,23 @@
 TEST_F(GameDrawing, LabelsStandWithTheirExactTexts)
 {
     SDL_Surface* reference = snapshot(screen);
-    SDL_BlitSurface(game->background, nullptr, reference, nullptr);
+    EXPECT_EQ(SDL_BlitSurface(game->background, nullptr, reference, nullptr), 0) << SDL_GetError();
     const SDL_Color score = support::kScoreColour;
     const SDL_Color info = support::kInfoColour;
     const SDL_Color black = {0, 0, 0, 0};
     // The reference is the plain background with each label drawn at its expected place and size;
-    // the value fields are left out of the compared areas.
-    drawText(30, corrivane::kFontFile, "Timer : ", reference, 190, 20, score, black, 1);
-    drawText(30, corrivane::kFontFile, "Total score : ", reference, 390, 20, score, black, 1);
-    drawText(23, corrivane::kFontFile, "Current score  : ", reference, 150, 510, info, black, 1);
-    drawText(23, corrivane::kFontFile, "Current balls   : ", reference, 150, 540, info, black, 1);
-    drawText(23, corrivane::kFontFile, "Last score  : ", reference, 440, 510, info, black, 1);
-    drawText(23, corrivane::kFontFile, "Last balls   : ", reference, 440, 540, info, black, 1);
+    // the value fields are left out of the compared areas. A label missing from the reference
+    // would match a screen without it, so each one must really be drawn.
+    auto drawLabel = [&](int size, const char* text, int x, int y, SDL_Color colour) {
+        EXPECT_EQ(drawText(size, corrivane::kFontFile, text, reference, x, y, colour, black, 1), 0)
+            << "reference label \"" << text << "\"";
+    };
+    drawLabel(30, "Timer : ", 190, 20, score);
+    drawLabel(30, "Total score : ", 390, 20, score);
+    drawLabel(23, "Current score  : ", 150, 510, info);
+    drawLabel(23, "Current balls   : ", 150, 540, info);
+    drawLabel(23, "Last score  : ", 440, 510, info);
+    drawLabel(23, "Last balls   : ", 440, 540, info);
     // The labels up to where their value fields begin.
     for (SDL_Rect area : {SDL_Rect{150, 20, 135, 45}, SDL_Rect{365, 20, 185, 45}, SDL_Rect{150, 505, 157, 65},
                           SDL_Rect{420, 505, 140, 65}})
@@ -155,6 +172,11 @@
     expectField(*game, kLastScoreField, 81);
     expectField(*game, kLastBallsField, 9);
     expectField(*game, kTimerField, 0);
+    // A number missing from both the screen and the compared picture would pass the checks above.
+    for (const ValueField& field :
+         {kCurrentScoreField, kTotalScoreField, kLastScoreField, kLastBallsField, kTimerField})
+        EXPECT_GT(paintedPixels(field.area), 0)
+            << "no number in the field at " << field.area.x << "," << field.area.y;
 }
 
 TEST_F(GameDrawing, WithoutTheFontAFieldShowsTheBarePatch)
@@ -166,7 +188,8 @@
     int result = -1;
     Output o = capture([&] { result = game->showLastBalls(); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(o.err.rfind("Couldn't load 20 pt font from fonts/FreeSerifBold.ttf: ", 0), 0u);
+    EXPECT_EQ(o.err.rfind("Couldn't load 20 pt font from fonts/FreeSerifBold.ttf: ", 0), 0u)
+        << "printed instead: " << o.err;
     const SDL_Rect field = support::kLastBallsField.area;
     // Sampling every 7 pixels compares the field with the background picture at the same spot.
     for (int y = field.y; y < field.y + field.h; y += 7)
@@ -174,6 +197,11 @@
             Rgb b = backgroundAt(x, y);
             EXPECT_TRUE(sameColour(screen, x, y, b.r, b.g, b.b)) << x << "," << y;
         }
+    // The font is opened anew for each text, so the number is back once the file loads again.
+    clearFailures();
+    EXPECT_EQ(game->showLastBalls(), 0);
+    EXPECT_GT(paintedPixels(field), 0) << "no number after the font came back";
+    expectField(*game, support::kLastBallsField, 5);
 }
 
 }  // namespace
